The screen seams test moves each view model to the services of another profile, but afterwards it only counts signals. Nothing checks that the model then shows the new services' state. Nothing checks either where a request from the page goes: a sync tap, a dismissed recovery notice, a profile being opened or the contact link could still act on the previous profile without failing the test. For every model in the table, please check that such a request reaches the present services and leaves the previous ones alone. Where a case already says what the model shows, check that for the new services too.

The table in this test describes half of what a model does with its services. Each case has a change that the services announce and, for most cases, a predicate for what the model then shows. After the move to the second services, the loop checks that a change of `first` produces no signal and that a change of `second` produces at least one. That covers what comes from the services to the model, but not what goes from the model to the services.

The other direction matters at least as much. A model that hears the right profile but sends its requests to the wrong one would synchronise, dismiss or open something on behalf of a learner who has already left. A view model can get into that state if it keeps a pointer or a shared pointer from an earlier binding for its actions while its signal connections are replaced correctly. As the loop stands, such a model passes.

The sync badge case shows this. After `c.change(*second)`, `second->pending` is 3 and `badgeChanged` has been emitted, so `told.count()` is at least 1 and the loop ends. If `tap()` still used the first services, nothing would notice, because no one taps. With the new checks the tap happens: a correct model leaves `second->syncRuns` at 1 and `first->syncRuns` at 0. The faulty one leaves them at 0 and 1, and both final expectations fail.

There is a smaller gap on the showing side. After the change of `second`, only the signal count is checked, so a model could announce a change and still read its value from somewhere else. The `shows` predicate is already there for four of the five cases, so I run it again at that point. It is not a complete proof, because `first` has been given the same values and a stale reading could look identical. It does catch a model that ends up showing nothing after the move, and it costs three lines.

I considered a separate test with its own table for the requests. It would have to repeat the makers, the two sets of services and the move between them, and a new model could be added to one table and forgotten in the other. Extending `FollowCase` keeps one line of thought per model: what it hears, what it shows, what it asks for. The new fields `ask` and `asked` come last, so the existing initialisers keep their order, and `asking` is the counterpart of `showing`, with the same cast from `ScreenModel` to the concrete model.

The fakes already record what I need. `FakeSyncControl` counts `syncRuns`, `FakeSessionFlow` collects `profilesOpened`, and `FakeServerAccess` collects the addresses passed to `openUrl` in `opened`. The sync indicator therefore gets `tap()`, the picker gets `open(0)` on the single profile its change has put in the list, and the account page gets `contact()`. For the account page I avoid `confirmLogout()`: the model has a `loggingOut` state, so the logout probably involves more steps, and I want a request whose effect can be read straight after the call.

The recovery notice has no counter, but its state tells the same story. The fake's `acknowledgeRecovery()` resets `recovery`, so "asked" can be read as `recovery` being empty. That only means something once a recovery has been set, which is why the request comes after both sets of services have had their change. At that moment both hold the backup named 2024-05-16.db. After `dismiss()`, the second one must be empty and the first one must still hold its entry.

That reading also makes a check before the request necessary. If `asked` were already true for `second`, the expectation after the request would prove nothing, for instance if someone later reordered the steps so that `recovery` was still unset. So the loop first expects `asked(*second)` to be false, then makes the request, then expects it to be true for `second` and false for `first`. The three expectations together tie the effect to the request and to the right services.

The tap is the only request that goes through a coroutine. `syncNow()` in the fake increments `syncRuns` before it returns its result and never waits, so the count should be readable as soon as `tap()` returns, without running an event loop. This relies on the model starting its run directly from the tap, which is probably how it works given that its header describes the run as the one a tap starts.

The sync failure case uses the same model as the badge case, and I give it the same request instead of leaving the fields empty. A tap after an unreachable server is a situation of its own, since the learner is retrying, and it should reach the present profile as well. It also means that `ask` and `asked` are set in all five cases, so the loop needs no condition around them. Only `shows` keeps its condition, because the last synchronisation case still passes `nullptr` there.

None of the existing expectations changes: the first services must still stay silent and the second must still be heard. The opening comment of the file speaks only about hearing the services, so I extend it to say that requests go to the present ones too. The failure messages name the direction that went wrong, and together with the case name in the trace that should be enough to find the model at fault.

@@ -1,6 +1,7 @@
 // The view models that follow the root state's changes do so through the signals of their
 // services, and only of the services they have now: a model given other services (those of
-// another profile) no longer hears the previous ones.
+// another profile) no longer hears the previous ones. What the page asks of a model goes to the
+// services it has now as well, and leaves the previous ones alone.
 
 #include "app/screen_services_fixture.h"
 #include "screens/account/account_view_model.h"
@@ -28,6 +29,10 @@
     std::function<void(TestServices&)> change;
     // What the model shows once it has followed the change.
     std::function<bool(ScreenModel&)> shows;
+    // What the page asks of the model, and the model of its services.
+    std::function<void(ScreenModel&)> ask;
+    // Whether these services, once changed, have been asked for it.
+    std::function<bool(const TestServices&)> asked;
 };
 
 template <typename Model>
@@ -42,6 +47,12 @@
     return [check](ScreenModel& model) { return check(static_cast<Model&>(model)); };
 }
 
+template <typename Model>
+std::function<void(ScreenModel&)> asking(std::function<void(Model&)> request)
+{
+    return [request](ScreenModel& model) { request(static_cast<Model&>(model)); };
+}
+
 TEST(ScreenSeams, EachModelFollowsTheChangesOfItsOwnServicesOnly)
 {
     const std::vector<FollowCase> cases = {
@@ -50,27 +61,39 @@
              s.pending = 3;
              emit s.syncEvents.pendingChanged();
          },
-         showing<SyncIndicatorModel>([](SyncIndicatorModel& m) { return m.badgeText() == QStringLiteral("3"); })},
+         showing<SyncIndicatorModel>([](SyncIndicatorModel& m) { return m.badgeText() == QStringLiteral("3"); }),
+         asking<SyncIndicatorModel>([](SyncIndicatorModel& m) { m.tap(); }),
+         [](const TestServices& s) { return s.syncRuns == 1; }},
         {"sync failure", maker<SyncIndicatorModel>(), SIGNAL(statusChanged()),
          [](TestServices& s) {
              s.sync.failureKey = QStringLiteral("sync.failure.unreachable");
              emit s.syncEvents.outcomeChanged();
          },
-         showing<SyncIndicatorModel>([](SyncIndicatorModel& m) { return m.statusText().contains(QStringLiteral("serveur")); })},
+         showing<SyncIndicatorModel>([](SyncIndicatorModel& m) { return m.statusText().contains(QStringLiteral("serveur")); }),
+         // The learner tries again at once.
+         asking<SyncIndicatorModel>([](SyncIndicatorModel& m) { m.tap(); }),
+         [](const TestServices& s) { return s.syncRuns == 1; }},
         {"recovery notice", maker<RecoveryNoticeModel>(), SIGNAL(noticeChanged()),
          [](TestServices& s) {
              s.recovery = BackupRecovery{BackupEntry{"2024-05-16.db", "", s.manualClock.now(), 0}, false};
              emit s.sessionEvents.recoveryChanged();
          },
-         showing<RecoveryNoticeModel>([](RecoveryNoticeModel& m) { return m.shown(); })},
+         showing<RecoveryNoticeModel>([](RecoveryNoticeModel& m) { return m.shown(); }),
+         asking<RecoveryNoticeModel>([](RecoveryNoticeModel& m) { m.dismiss(); }),
+         // The change has set the recovery; only its acknowledgement takes it away.
+         [](const TestServices& s) { return !s.recovery.has_value(); }},
         {"profile list", maker<ProfilePickerViewModel>(), SIGNAL(profilesChanged()),
          [](TestServices& s) {
              s.profileList = {LearnerProfile{}};
              emit s.sessionEvents.profilesChanged();
          },
-         showing<ProfilePickerViewModel>([](ProfilePickerViewModel& m) { return m.profiles()->count() == 1; })},
+         showing<ProfilePickerViewModel>([](ProfilePickerViewModel& m) { return m.profiles()->count() == 1; }),
+         asking<ProfilePickerViewModel>([](ProfilePickerViewModel& m) { m.open(0); }),
+         [](const TestServices& s) { return s.profilesOpened.size() == 1; }},
         {"last synchronisation", maker<AccountViewModel>(), SIGNAL(lastSyncChanged()),
-         [](TestServices& s) { emit s.syncEvents.lastSyncAtChanged(); }, nullptr},
+         [](TestServices& s) { emit s.syncEvents.lastSyncAtChanged(); }, nullptr,
+         asking<AccountViewModel>([](AccountViewModel& m) { m.contact(); }),
+         [](const TestServices& s) { return s.opened.size() == 1; }},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +116,15 @@
         EXPECT_EQ(told.count(), 0) << "the previous services still reach the model";
         c.change(*second);
         EXPECT_GE(told.count(), 1);
+        if (c.shows) {
+            EXPECT_TRUE(c.shows(*model)) << "the model does not show its present services";
+        }
+
+        // Both services have had their change: only the request tells them apart.
+        EXPECT_FALSE(c.asked(*second)) << "the services were asked before the page asked";
+        c.ask(*model);
+        EXPECT_TRUE(c.asked(*second)) << "the request does not reach the present services";
+        EXPECT_FALSE(c.asked(*first)) << "the request still reaches the previous services";
     }
 }
 
